Decoding a KVR frame does more work than its output needs. Tag events are most of the traffic, yet each one builds its text in temporary strings and passes it to the console piece by piece. Parameter answers go through printf-style formatting for a few short fields, and the hexadecimal digits of a payload are scanned once for validity and again for their values. Please make KVR tag events, parameter answers and software version lines cheaper to decode. The console output must stay exactly as it is: the same pieces, colours and line feeds, with and without time stamps.

The comment in `PutTagEvent` says that tag events are most of the traffic and rules out printf for that reason, but the code under it is still not cheap. `FrameLine` returns a `std::string` with a copy of the frame, `text` is a second string that is filled twice, and the event reaches the sink through four separate `Put` calls. The parameter answer is heavier still. It calls `Format` for the name and again for the value, and it copies the value text into a `std::string` only to get a `c_str()` for `%s`.

The digits are also handled more than once. `DecodeKvrFrame` runs `IsHexDigits` over the whole payload, then `PutTagEvent` calls `HexValue` on characters 8-9, and `PutParameterAnswer` calls `HexValue` on two more pairs. The decode library already has `ReadHexDigits`, which checks and converts in one pass, and `PutLine`, which composes one line of coloured pieces in a single buffer and hands it over in one `PutPieces` call. I want the KVR decoder to use both.

I considered keeping the strings and only reserving their capacity, or replacing `Format` with more `append` calls. Either would trim some cost, but the frame copy and the separate virtual calls would remain. `PutLine` replaces both with one composed buffer and one call per line, and sizes that buffer from its parts, falling back to the heap only when a line needs more than 256 bytes. Its `PutPieces` call is documented as equivalent to one `Put` per piece, so a sink that overrides only `Put` still receives the same sequence.

`ReadHexDigits` keeps only 32 bits, and a tag event has ten digits, so the top two fall off. That is harmless, because the status byte is the low byte of what remains. The tag ID is still printed from the payload characters themselves, so lower-case digits in a frame stay lower-case in the output. An empty payload passes `ReadHexDigits` just as it passes `IsHexDigits`, and it still matches none of the accepted lengths.

Take the frame `[01ABCDEF41]` with time stamps off. Today the payload `01ABCDEF41` is checked, `HexValue("41")` gives 0x41, bits 7-6 select kind 1, bit 0 selects the entry text, and bits 5-0 give reader 1. The sink receives `[01ABCDEF41];`, then ` Reader 01: Contextual Stack Entry` with a line feed, then the indented `TagID: ABCDEFh` line, then an empty piece with a line feed. With the new lines `digits` is 0xABCDEF41, its low byte is the same 0x41, and the pieces come out identical. The first two travel together in one `PutPieces` call.

A parameter answer has four or six digits, and only the first four matter. For `[OK120500]` the payload after the "OK" rule is `120500`. Today the code looks up 0x12 and reads the value 0x05 from characters 2-3. With the new lines `digits` starts as 0x120500, the shift by eight for a six-character payload leaves 0x1205, and the code and the value are its two bytes. The KVR speed list gives `38400 bauds` for 0x05, so the answer should still end in `= 05h (38400 bauds)`. A four-character payload needs no shift.

The unknown parameter code needs some care. Today the frame line is written before the lookup, and an empty piece then ends the line. A composed line has to know the parameter first, so the lookup moves ahead of any output, and the unknown case writes the frame through `PutFrameLine` followed by the same empty piece. The sink still sees two pieces, the second one empty and carrying the line feed. For a known code, the text and numeric answers differ only in what stands between the parentheses, so a small generic lambda composes the shared part of the line for both.

The software version line has no number in it, but it consists of the same kind of pieces, so it becomes one `PutLine` as well. A payload of just `VE` yields an empty last piece in the value colour, as it does now. With `Format` gone from this decoder, the `text.h` include has no remaining purpose here and can go. The entry and exit texts become `std::string_view`, so that their lengths are known at compile time instead of being measured for every event.

Tests should pin the piece sequence and not just the joined text, because the goal is that nothing changes for a sink. The useful cases are a tag event with and without a time stamp, a status byte with a single-digit reader number, lower-case digits, answers of four and six characters, an unknown parameter code, and a bare `VE`. A frame longer than 256 characters whose payload starts with `VE` would also exercise the heap path in `PutLine`.

@@ -8,7 +8,6 @@
 #include "decode_output.h"
 #include "decoders.h"
 #include "parameter_tables.h"
-#include "text.h"
 
 namespace koru {
 
@@ -18,8 +17,8 @@
 
 // Event texts by bits 7-6 of the status byte; bit 0 tells entry from exit.
 struct EventKind {
-  const char* entry;
-  const char* exit;
+  std::string_view entry;
+  std::string_view exit;
 };
 constexpr EventKind kEventKinds[4] = {
     {"SDP, SAS or INV Entry", "SDP, SAS or INV Exit"},
@@ -28,58 +27,58 @@
     {"Unknown Type Of Frame", "Unknown Type Of Frame"},
 };
 
-void PutTagEvent(std::string_view frame, std::string_view payload, const DecodeContext& ctx,
-                 PieceSink& out) {
+void PutTagEvent(std::string_view frame, std::string_view payload, uint32_t digits,
+                 const DecodeContext& ctx, PieceSink& out) {
   // Characters 8-9 are the status byte. For example, 0x85 = 10000101b: bits 7-6 give kind 2, bit 0
   // set selects "parking Entry", and bits 5-0 give reader "05".
-  unsigned status = HexValue(payload.substr(8, 2));
-  const EventKind& kind = kEventKinds[(status >> 6) & 3];
-  out.Put(FrameLine(frame, ctx, ";"), colours::kFrame, false);
-  // Tag events are most of the traffic: no printf here.
-  std::string text = " Reader ";
-  AppendDecimal(text, status & 0x3F, 2);
-  text.append(": ").append((status & 1) ? kind.entry : kind.exit);
-  out.Put(text, colours::kFrame, true);
-  text.assign("                     TagID: ").append(payload.substr(2, 6)).append("h");
-  out.Put(text, colours::kFrame, true);
+  const uint32_t status = digits & 0xFF;
+  const EventKind& kind = kEventKinds[status >> 6];
+  // Tag events are most of the traffic: no printf and no string here.
+  PutLine(out, true, Stamp{ctx}, frame, ";", colours::kFrame, " Reader ",
+          Decimal{status & 0x3F, 2}, ": ", (status & 1) ? kind.entry : kind.exit, colours::kFrame);
+  PutLine(out, true, "                     TagID: ", payload.substr(2, 6), "h", colours::kFrame);
   // The empty piece with a line feed leaves a blank line after each event.
   out.Put("", colours::kFrame, true);
 }
 
-void PutParameterAnswer(std::string_view frame, std::string_view payload, const DecodeContext& ctx,
-                        PieceSink& out) {
-  out.Put(FrameLine(frame, ctx), colours::kFrame, false);
+void PutParameterAnswer(std::string_view frame, std::string_view payload, uint32_t digits,
+                        const DecodeContext& ctx, PieceSink& out) {
+  // Only characters 2-3 are taken as the value, whether the payload has 4 or 6 characters.
+  if (payload.size() == 6) digits >>= 8;
+  const uint32_t value = digits & 0xFF;
   // The first two digits are matched against both the read code and the write code of each KVR
   // entry.
-  const AnswerParameter* p = FindAnswerParameter(KvrAnswerParameters(), HexValue(payload.substr(0, 2)));
+  const AnswerParameter* p = FindAnswerParameter(KvrAnswerParameters(), digits >> 8);
   if (!p) {
+    PutFrameLine(frame, ctx, colours::kFrame, false, out);
     out.Put("", colours::kFrame, true);  // an unknown parameter code still ends the line
     return;
   }
-  // Only characters 2-3 are taken as the value, whether the payload has 4 or 6 characters.
-  std::string valueDigits(payload.substr(2, 2));
-  unsigned value = HexValue(valueDigits);
-  out.Put(Format("-> %s = %sh ", p->name, valueDigits.c_str()), colours::kFrame, false);
+  const auto putAnswer = [&](const auto& explanation) {
+    PutLine(out, true, Stamp{ctx}, frame, colours::kFrame, "-> ", p->name, " = ",
+            payload.substr(2, 2), "h ", colours::kFrame, "(", explanation, ")", colours::kValue);
+  };
   if (p->kind == AnswerValueKind::kText)
-    out.Put(Format("(%s)", std::string(ValueTextOf(*p, value)).c_str()), colours::kValue, true);
+    putAnswer(ValueTextOf(*p, value));
   else
-    out.Put(Format("(%u)", value), colours::kValue, true);
+    putAnswer(Decimal{value});
 }
 
 }  // namespace
 
 void DecodeKvrFrame(std::string_view frame, const DecodeContext& ctx, PieceSink& out) {
   std::string_view payload = OkPayload(StripEnds(frame, 1));
-  // An empty payload passes IsHexDigits but matches no length, so it prints nothing.
-  if (IsHexDigits(payload)) {
+  // An empty payload passes ReadHexDigits but matches no length, so it prints nothing. Of the 10
+  // digits of a tag event the last 8 are kept: the tag ID and the status byte.
+  uint32_t digits = 0;
+  if (ReadHexDigits(payload, digits)) {
     if (payload.size() == 10)
-      PutTagEvent(frame, payload, ctx, out);
+      PutTagEvent(frame, payload, digits, ctx, out);
     else if (payload.size() == 4 || payload.size() == 6)
-      PutParameterAnswer(frame, payload, ctx, out);
+      PutParameterAnswer(frame, payload, digits, ctx, out);
   } else if (payload.starts_with("VE")) {
-    out.Put(FrameLine(frame, ctx), colours::kFrame, false);
-    out.Put("-> Software Version = ", colours::kFrame, false);
-    out.Put(payload.substr(2), colours::kValue, true);
+    PutLine(out, true, Stamp{ctx}, frame, colours::kFrame, "-> Software Version = ",
+            colours::kFrame, payload.substr(2), colours::kValue);
   }
 }
 
